The project observer tests cover an observer that goes before the project is replaced, or during a single telling of the list. They do not cover an observer that goes during a telling started from inside another one, or while the list is letting go of its observers. These are the moments when a destroyed observer could still be called, or a living one skipped. Please cover both. Please also check directly that the list is empty once its only observer has gone. The existing checks should stay as they are.

The tool these tests have for making an observer disappear is `Dropping`. It overrides `projectReplaced` alone: it records its name there and then resets whatever `dropped` points at, which may be itself. Every other notification falls through to the empty default in `ProjectObserver`, so a `Dropping` can only act when the project is replaced. That is enough for a single walk over the list, but not for a case where two different notifications are in progress at once.

The list has more than one way of being walked. `ObserverListBase::forEach` counts its walks in `walking_`, leaves a hole for an observer removed meanwhile, and closes the holes only when the outermost walk ends. `releaseEach` works differently: it takes the first remaining observer, removes it and only then calls the function on it. Both promise that an observer which has gone is not called, and they keep that promise by different code, so each deserves its own case.

The nested case needs an observer that does nothing in the outer telling and acts in the inner one. I therefore let a `Dropping` choose the notification it responds to, with the project's replacement as the default. The recording and resetting move into one private function that both overrides call, and it returns early when the notification is not the chosen one. Existing calls of `dropping` with two arguments keep their meaning, because the new third parameter defaults to the replacement.

I considered using `ProjectEvents` with a lambda that resets the pointer. A lambda that destroys the object holding it is awkward to write safely, whereas `Dropping` already handles its own destruction by touching nothing after the reset. `ProjectEvents` does suit the observer that starts the inner telling, since it stays alive and only needs a few statements in its callback.

For the outer telling I prefer to notify the list directly instead of creating a new project. An operation that replaces the project probably sends other notifications too, the send status among them, and then the expected list would depend on that sequence instead of on the nesting. A small helper that calls `projectReplaced` on every observer keeps the test to one outer walk. The inner telling can be `project::refreshSendStatus`, which is declared as telling the observers to show the send status again.

Take four observers in order: "first" starts the inner telling, "second" responds to the send status and drops "third", and "fourth" responds to the replacement. With the present `Dropping`, "second" would ignore the inner telling and record itself during the outer one, so the calls would read first, back, second, fourth, with "third" destroyed too late to test anything about nesting. With the choice of notification they read first, second, back, fourth. The absence of "third" shows that the outer walk respects a removal made by the inner one, and the single "fourth" shows that the outer walk neither skips nor repeats an observer behind the hole.

For letting go, three observers are enough. "first" drops "third" before its turn and "second" drops itself, and the function passed to `release` calls `projectReplaced` on each. The expected calls are first and second. After that the list must be empty although "first" is still alive, and one more telling must record nothing. That last check distinguishes an observer that has been let go of from one that was merely told.

The direct check for emptiness belongs in the first test, right after the scope that holds the observer which goes. The fixture releases all observers in `SetUp`, so that observer is the only one in the list until its scope closes. At present the departure is inferred only from the calls recorded later, while `empty()` reads the count of live observers, which could go wrong without any call being lost. The later `EXPECT_FALSE` on `empty()` remains, so the test sees both answers.

The comment above `Dropping` says that it acts when the project was replaced, which stops being the whole truth, so it has to describe the chosen notification instead. The comment at the top of the file should also name the two new moments. No program code has to change: the cases pin down behaviour that `observer_list.h` already has, and they would matter most if someone closed the holes too early or called an observer before removing it.

@@ -1,5 +1,6 @@
 // The project's observers as the operations tell them: one that goes leaves the list, whether
-// before the project is replaced or while the list is being told.
+// before the project is replaced, while the list is being told (also from within another
+// telling) or while the list lets go of its observers.
 #include "project_fixture.h"
 
 #include "project/new_project.h"
@@ -13,22 +14,39 @@
 
 using ProjectObservers = ProjectTest;
 
-// Destroys what it is given (itself among them) when it is told the project was replaced.
+// Destroys what it is given (itself among them) when it is told the notice `at`; it passes over
+// the other one.
 struct Dropping : project::ProjectObserver {
+    enum class Notice { Replaced, SendStatus };
     QStringList* calls = nullptr;
     QString name;
     std::unique_ptr<Dropping>* dropped = nullptr;
-    void projectReplaced() override
+    Notice at = Notice::Replaced;
+    void projectReplaced() override { told(Notice::Replaced); }
+    void refreshSendStatus() override { told(Notice::SendStatus); }
+
+private:
+    void told(Notice notice)
     {
+        if (notice != at)
+            return;
         *calls << name;
         if (dropped)
             dropped->reset(); // `this` may be gone from here on
     }
 };
 
-std::unique_ptr<Dropping> dropping(QStringList& calls, const char* name)
+// One telling of the list and no more, without an operation around it.
+void tellReplaced()
+{
+    project::projectObservers().notify([](project::ProjectObserver* o) { o->projectReplaced(); });
+}
+
+std::unique_ptr<Dropping> dropping(QStringList& calls, const char* name,
+                                   Dropping::Notice at = Dropping::Notice::Replaced)
 {
     auto o = std::make_unique<Dropping>();
+    o->at = at;
     o->calls = &calls;
     o->name = QString::fromUtf8(name);
     project::projectObservers().add(o.get());
@@ -44,6 +62,7 @@
         ProjectEvents gone;
         gone.onProjectReplaced = [&] { calls << "gone"; };
     }
+    EXPECT_TRUE(project::projectObservers().empty());
     ProjectEvents kept;
     kept.onProjectReplaced = [&] { calls << "kept"; };
     ASSERT_TRUE(project::СоздатьФайл(*doc).created);
@@ -79,3 +98,43 @@
     ASSERT_TRUE(project::СоздатьФайл(*doc).created);
     EXPECT_EQ(calls, (QStringList{"first", "added"}));
 }
+
+TEST_F(ProjectObservers, OneGoneInATellingWithinAnotherIsNotToldByTheOuterOne)
+{
+    QStringList calls;
+    // The first tells the list again before the others had their turn; there the second drops
+    // the third.
+    ProjectEvents first;
+    first.onProjectReplaced = [&] {
+        calls << "first";
+        project::refreshSendStatus();
+        calls << "back";
+    };
+    std::unique_ptr<Dropping> second = dropping(calls, "second", Dropping::Notice::SendStatus);
+    std::unique_ptr<Dropping> third = dropping(calls, "third");
+    std::unique_ptr<Dropping> fourth = dropping(calls, "fourth");
+    second->dropped = &third;
+
+    tellReplaced();
+    EXPECT_EQ(calls, (QStringList{"first", "second", "back", "fourth"}));
+    EXPECT_FALSE(third);
+}
+
+TEST_F(ProjectObservers, OnesGoneWhileTheListLetsGoAreToldNoMore)
+{
+    QStringList calls;
+    std::unique_ptr<Dropping> first = dropping(calls, "first");
+    std::unique_ptr<Dropping> second = dropping(calls, "second");
+    std::unique_ptr<Dropping> third = dropping(calls, "third");
+    first->dropped = &third;
+    second->dropped = &second;
+
+    project::projectObservers().release([](project::ProjectObserver* o) { o->projectReplaced(); });
+    EXPECT_EQ(calls, (QStringList{"first", "second"}));
+    EXPECT_TRUE(project::projectObservers().empty());
+
+    // The first still lives, but the list has let go of it.
+    calls.clear();
+    tellReplaced();
+    EXPECT_TRUE(calls.isEmpty());
+}
